When the preamble is set up for CJK text, commented-out LaTeX is taken for live code. A commented \usepackage{ctex} stops the real package line from being added, a commented ctex class keeps an article class from being upgraded, and a comment that mentions \begin{document} receives the inserted lines. The retry with a rebuilt preamble also copies commented-out titles and cuts \title, \author and \date at an escaped or commented brace, so the recovery itself can break the source. These searches should read comments and escaped braces as TeX does, including a comment between such a command and its group.

These functions return text and have no way to report a failure, so a wrong guess about the source only surfaces later, as a TeX error or as missing glyphs. The retry path matters most, because ensure_cjk_fonts_aggressive is the recovery from a failed preview. If it produces a broken preamble, the user sees an error caused by the repair and not by the document.

The common cause is that the decisions rest on plain substring searches. insert_ctex_package looks for "{fontspec}", "\begin{document}" and "\documentclass" with contains and find, ensure_cjk_fonts_in_preamble looks for "{ctex}" in the same way, and ensure_cjk_fonts_aggressive splits the text at the first "\begin{document}". None of these searches asks whether the hit stands behind a percent sign, where TeX ignores it.

Take a report document with the line "% \usepackage{ctex}" in its preamble and one Chinese character in its body. The class is neither a ctex class nor article, so it keeps its line and relies on the package line for CJK support. Today contains(text, "{ctex}") is true because of the comment, so insert_ctex_package does not run and nothing live loads ctex. With a search that skips comments the test finds no load, and the fontspec and ctex lines go in before \begin{document}.

The insertion point has a worse failure. With a preamble comment "% keep this before \begin{document}", the present code inserts at the command inside the comment. The \usepackage{fontspec} line then ends up commented out, the ctex line follows it, and "\begin{document}" lands at the start of a new line, where it is live. The document therefore begins in the middle of its own preamble, and any later \usepackage is an error. When the commented hit is skipped, the lines go before the real \begin{document} and the comment stays whole.

The aggressive rebuild has the same fault at its split. It takes everything from the first hit as the body, so a commented mention makes the rest of the old preamble part of the body. Using the same search there fixes it. If the only \begin{document} is in a comment, the text has no live document start, and the existing fallback to ensure_cjk_fonts_in_preamble is the right answer for it.

preamble_group has two separate problems. The first is which command it picks: for "%\title{Draft}" followed by "\title{Final}" it returns "\title{Draft}", because the percent sign lies before the start of the view. The rebuilt preamble then revives a title that the author had switched off. Skipping commented commands makes it return "\title{Final}".

The second problem is where the group ends. The depth counter treats every brace alike. For "\title{The \} sign}" the depth goes to 1 at the opening brace and back to 0 at the escaped one, so the result is "\title{The \}". TeX reads \} as a symbol, the argument never closes, and the run stops on a runaway argument. A closing brace inside a comment within the group does the same damage. The new scan passes over the character after a backslash and jumps from a percent sign to the end of its line, so the whole "\title{The \} sign}" comes back.

Once comments are understood there, it makes sense to accept one between the command and its brace as well. "\title%" with the group on the next line is ordinary TeX, and today it is passed over because the percent sign is neither white space nor an opening brace. The loop that skips white space can step over the comment too, and the title then survives the rebuild.

The choice of class in upgrade_document_class_to_ctexart_for_cjk_preview belongs to the same group. kCtexClass.is_match(text) is true for a commented "\documentclass{ctexart}", and then only the ctex pattern is applied, so a live article class is left as it is. The test should count only a match outside comments. The replacement itself may still rewrite a commented class line, which TeX never reads.

I considered hiding the comments before the preamble work, since scan::with_protected_parts already knows how to set them aside. It also hides arguments such as those of \includegraphics, as well as definitions, and it brings in the document's names, which is far more than these searches need. It would also change what the line-based passes see. A small search local to this file is the narrower choice, and it leaves those passes alone.

Returning an error is not a real alternative either. The two normalisation functions return a plain std::string, and the fuzz target takes value() from repair_imported_latex on arbitrary input without checking it. Each of these cases has a correct reading, so reading it correctly is better than refusing it.

The comment test scans from the start of the line and steps over the character after each backslash. "\%" therefore does not start a comment, while the percent sign in "\\%" does, because the two backslashes form one command. When a hit lies in a comment, the search resumes at the end of that line, since everything up to there is in the comment too. This guarantees progress and avoids rescanning a long commented line for each hit. An unclosed group still makes preamble_group move on to the next occurrence.

The check for the font set before strip_redundant_explicit_fandol_cjk_lines should follow the same rule. A comment that mentions fontset=fandol does not choose any font set, so explicit Fandol lines are not redundant on its account. I leave the insertion position as it is when no line feed follows \documentclass, because that is a question of placement and not of comments. A source without percent signs or escaped braces gets the same hits and the same group ends as before.

Tests should pin down the report example with its commented ctex line, the comment that mentions \begin{document} for both the ordinary and the aggressive function, and a live article class beside a commented ctexart. For the rebuild they should cover a commented title before a live one, an escaped closing brace, a brace in a comment inside the group, and a comment between \title and its brace. One case with "\%" earlier on the line should show that an escaped percent sign hides nothing. The existing expectation that the aggressive function matches the ordinary one without \begin{document} has to keep holding, and it does, because that fallback is unchanged.

@@ -7,6 +7,9 @@
  * test for text that earlier ones remove or insert. The retry with a rebuilt preamble ends in that
  * same function. The passes share no state but their patterns, compiled on first use and kept in
  * function-local statics.
+ * The searches that place the inserted lines, split off the preamble or ask whether ctex is loaded
+ * go through find_live and matches_live, which skip TeX comments: a commented-out line is no
+ * evidence of what the document does.
  */
 #include "latex/preview_fix.h"
 
@@ -59,6 +62,47 @@
   return (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3040 && cp <= 0x309F) ||
          (cp >= 0x30A0 && cp <= 0x30FF);
+}
+
+// The line feed that ends the line of byte `at`, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  const std::size_t line_feed = text.find('\n', at);
+  return line_feed == std::string_view::npos ? text.size() : line_feed;
+}
+
+// Whether byte `at` lies in a comment: a percent sign stands before it on its line and is not
+// escaped. In "\\%" the two backslashes are one command, so that percent sign does open a comment.
+bool in_comment(std::string_view text, std::size_t at) {
+  const std::size_t line_feed = text.substr(0, at).rfind('\n');
+  for (std::size_t i = line_feed == std::string_view::npos ? 0 : line_feed + 1; i < at; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '%') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first `part` at or after byte `from` that does not start in a comment, or npos. A comment
+// runs to the end of its line, so the search goes on from there. `part` must not start with a line
+// feed.
+std::size_t find_live(std::string_view text, std::string_view part, std::size_t from = 0) {
+  std::size_t at = text.find(part, from);
+  while (at != std::string_view::npos && in_comment(text, at)) at = text.find(part, line_end(text, at));
+  return at;
+}
+
+bool contains_live(std::string_view text, std::string_view part) {
+  return find_live(text, part) != std::string_view::npos;
+}
+
+// The same question for a pattern, whose matches must start with a command's backslash.
+bool matches_live(std::string_view text, const Regex& re) {
+  for (auto match = re.find(text); match; match = re.find(text, line_end(text, match->start))) {
+    if (!in_comment(text, match->start)) return true;
+  }
+  return false;
 }
 
 bool loads_ctex(std::string_view text) { return contains(text, "\\usepackage") && contains(text, "{ctex}"); }
@@ -91,10 +135,12 @@
   // fontspec lines. A fontspec load that survived, for example one sharing its line with an
   // earlier command, keeps a second from being added.
   std::string insertion = ctex_package_line() + "\n";
-  if (!contains(text, "{fontspec}")) insertion = "\\usepackage{fontspec}\n" + insertion;
-  std::size_t at = text.find("\\begin{document}");
+  if (!contains_live(text, "{fontspec}")) insertion = "\\usepackage{fontspec}\n" + insertion;
+  // Inserting at a \begin{document} inside a comment would comment out the first line and bring
+  // that \begin{document} to life on a line of its own.
+  std::size_t at = find_live(text, "\\begin{document}");
   if (at == std::string::npos) {
-    const std::size_t document_class = text.find("\\documentclass");
+    const std::size_t document_class = find_live(text, "\\documentclass");
     if (document_class == std::string::npos) {
       at = 0;
     } else {
@@ -118,29 +164,51 @@
   return text;
 }
 
-// The first \title, \author or \date of the preamble whose brace group
-// follows (after ASCII white space) and closes inside the preamble.
+// The byte just past the brace that closes the group opened at byte `open`, or npos when the group
+// stays open. Escaped braces and braces in comments do not count, as in TeX: a group cut off at
+// one of them would leave its command with a runaway argument.
+std::size_t group_end(std::string_view text, std::size_t open) {
+  // The scan starts on an opening brace, so depth is at least 1 before a closing one is met and
+  // the unsigned counter cannot wrap. For "{A {B} \} C}" it goes 1, 2, 1, 0.
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '%') {
+      i = line_end(text, i);
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first \title, \author or \date of the preamble, outside comments, whose brace group
+// follows (after ASCII white space and comments) and closes inside the preamble.
 std::string_view preamble_group(std::string_view preamble, std::string_view key) {
   // The search is for a bare prefix, so "\title" also finds "\titleformat". Such a hit is passed
-  // over because the next character is neither white space nor an opening brace, and so is
-  // "\title[short]{...}".
+  // over because the next character is neither white space, a comment nor an opening brace, and so
+  // is "\title[short]{...}".
   const std::string command = "\\" + std::string(key);
-  for (std::size_t at = preamble.find(command); at != std::string_view::npos; at = preamble.find(command, at + 1)) {
+  for (std::size_t at = find_live(preamble, command); at != std::string_view::npos;
+       at = find_live(preamble, command, at + 1)) {
     std::size_t i = at + command.size();
-    while (i < preamble.size() && std::string_view(" \t\n\f\r").find(preamble[i]) != std::string_view::npos) ++i;
+    while (i < preamble.size()) {
+      if (preamble[i] == '%') {
+        i = line_end(preamble, i);
+      } else if (std::string_view(" \t\n\f\r").find(preamble[i]) != std::string_view::npos) {
+        ++i;
+      } else {
+        break;
+      }
+    }
     if (i >= preamble.size() || preamble[i] != '{') continue;
-    // The scan starts on an opening brace, so depth is at least 1 before a closing one is met and
-    // the unsigned counter cannot wrap. For "\title{A {B} C}" it goes 1, 2, 1, 0 and the view
-    // covers the command and its whole group. A group still open at the end of the preamble sends
-    // the search on to the next occurrence.
-    std::size_t depth = 0;
-    for (; i < preamble.size(); ++i) {
-      if (preamble[i] == '{') {
-        ++depth;
-      } else if (preamble[i] == '}' && --depth == 0) {
-        return preamble.substr(at, i + 1 - at);
-      }
-    }
+    // The view covers the command and its whole group. A group still open at the end of the
+    // preamble sends the search on to the next occurrence.
+    const std::size_t end = group_end(preamble, i);
+    if (end != std::string_view::npos) return preamble.substr(at, end - at);
   }
   // An empty view means not found. A result that is found points into the preamble, so the caller
   // has to keep that text unchanged while using it.
@@ -222,10 +290,11 @@
   static const Regex kCtexPackage = scan::fixed_pattern(R"((?m)^\s*\\usepackage(?:\[[^\]]*\])?\{ctex\}\s*\n?)");
   static const Regex kFontspecPackage =
       scan::fixed_pattern(R"((?m)^\s*\\usepackage(?:\[[^\]]*\])?\{fontspec\}\s*\n?)");
-  // Only one of the two patterns is applied, the ctex one if it matches anywhere. A class outside
+  // Only one of the two patterns is applied, the ctex one if it matches outside comments; a
+  // commented-out ctex class must not keep a live article class from the upgrade. A class outside
   // both, such as report, keeps its line and gets its CJK support from the package line inserted
   // later.
-  const Regex& document_class = kCtexClass.is_match(text) ? kCtexClass : kArticleClass;
+  const Regex& document_class = matches_live(text, kCtexClass) ? kCtexClass : kArticleClass;
   scan::replace_template(text, document_class, class_line());
   return remove_all(std::move(text), std::array{&kCtexPackage, &kFontspecPackage});
 }
@@ -319,20 +388,22 @@
     text = strip_polyglossia_for_cjk_preview(std::move(text));
   // "{ctexart}" does not contain "{ctex}": the ctex class alone still gets
   // the package line.
-  if (!contains(text, "{ctex}")) text = insert_ctex_package(std::move(text));
+  // A commented-out load does not count, or a report class would be left without CJK support.
+  if (!contains_live(text, "{ctex}")) text = insert_ctex_package(std::move(text));
   // An inserted line already names the font set and passes through unchanged, so this acts on ctex
   // loads that survived the earlier passes.
   text = normalize_ctex_package(std::move(text));
   text = strip_system_cjk_font_lines(std::move(text));
-  if (contains(text, fontset_option())) text = strip_redundant_explicit_fandol_cjk_lines(std::move(text));
+  if (contains_live(text, fontset_option())) text = strip_redundant_explicit_fandol_cjk_lines(std::move(text));
   return text;
 }
 
 // Everything else in the old preamble is dropped, other packages and macro definitions included,
 // so a body that relies on them may no longer compile. Without \begin{document} there is no
-// preamble to tell apart, and the ordinary normalisation runs instead.
+// preamble to tell apart, and the ordinary normalisation runs instead. One inside a comment does
+// not count: splitting there would turn the rest of the old preamble into body text.
 std::string ensure_cjk_fonts_aggressive(std::string text) {
-  const std::size_t body = text.find("\\begin{document}");
+  const std::size_t body = find_live(text, "\\begin{document}");
   if (body == std::string::npos) return ensure_cjk_fonts_in_preamble(std::move(text));
   // This view and the groups taken from it point into text, which therefore stays untouched until
   // the body has been copied.
